The waits of `SimProcess` on a background run do not keep what they promise. `wait_stderr_line` accepts a line that the program is still writing, so a test can get half a device path, or an empty string that looks like a time-out. `wait_file` counts pauses instead of time, so a wait can last well beyond `timeout_ms`, and it gives up without looking after the last pause. Output files of an earlier run also stay in place at `start()`. Waits should accept complete stderr lines, follow wall time, check once more at the limit, and not see old output.

The simulator runs as a separate process, so a test learns what it does only by reading its files while they are being written. A wait can therefore read at any moment, including between two writes of the same line. The present code does not allow for that in `wait_stderr_line`, and its idea of time in `wait_file` is only an estimate. Both faults make a test depend on the speed and load of the machine rather than on the behaviour of the program.

The first fault is in the `getline` loop. `std::getline` succeeds on a last line that has no newline yet, because reaching the end of the text after reading some characters is not a failure. If stderr holds `serial: /dev/p` at the moment of the read, the loop treats it as a line that starts with `serial: `, and the caller gets `/dev/p` instead of `/dev/pts/3`. If only `serial: ` has arrived, the rest is empty, and the caller cannot tell this from a time-out, although hardly any time has passed. Since stderr is usually unbuffered, a line printed in several pieces can really appear in the file that way.

The stream already knows the difference. When `getline` stops at a newline, it does not set the end-of-file flag; when it runs out of text first, it does. So `!err.eof()` after a successful `getline` means that the line is complete. For `serial: /dev/p` the loop now ends without a match and a later check reads the file again. For `serial: /dev/pts/3` followed by a newline the result is `/dev/pts/3`, as today. I prefer this to searching for newlines by hand, because the loop and the prefix comparison can stay as they are.

This has one consequence that a caller can notice: a matching last line that never receives its newline is no longer accepted, even if the program has ended. The header speaks of a line, and an unfinished line cannot be told apart from one that is still growing, so I think this is right. Tests wait for `serial: ` and for a sweep progress message, and both are probably printed with a newline. That still has to be checked for the progress message, because a line ended only by a carriage return would now not match.

The second fault is the limit in `wait_file`. The loop adds 10 to `waited` per round, but a round also contains `read_file` and the call of `ready`. With `timeout_ms` at 5000 there are up to 500 rounds. If reading and checking take 10 ms, each round takes about 20 ms and the whole wait about 10 seconds. The header promises at most `timeout_ms` of wall time, and the error grows with the size of the file.

Taking the limit from `std::chrono::steady_clock` removes the estimate. With the same 10 ms of work per round, the wait now ends after about 5 seconds, plus the check in progress. A steady clock is the right one, because a correction of the system time must not shorten or extend a wait. It also covers a `poll` that returns early because of a signal, which the present loop would count as a full 10 ms.

The end of the wait needs care too. Today the last thing before `return false` is a pause, so content that arrives during that pause is missed. With `timeout_ms` at 10 the file is read once, at the start, and never again. I take the remaining time before the read and compare it with zero after the check. The last check then starts at or after the deadline, and a wait of 10 ms looks both at the start and at about 10 ms.

For the same reason a time-out of 0 now performs one check, whereas today it returns false without reading anything. That is a visible difference, but a useful one, since it asks whether the content is already there. The pause is the smaller of 10 ms and the remaining time rounded up, so a short remainder does not turn into a busy loop. The overrun is then limited to rounding, scheduling and the reads around the deadline, instead of accumulating over all rounds.

The third weakness is in `start()`. It uses `.stdout` and `.stderr` in the working directory, and `run()` collects its output through the same names. If the new process opens these files only after `spawn` has returned, which is probably so, a wait directly afterwards can find a complete line of the previous run. Removing both files before `spawn` closes this window regardless of how `spawn` works. When they do not exist, `remove` fails and there is nothing to handle. `wait_file` is already used for files that the program has yet to create, so a missing file should simply read as empty.

A test should pin down three things. A prefix without its newline must not end the wait, and the full rest must come back once the newline arrives. A `ready` that sleeps and always returns false must not stretch the wait by a multiple of `timeout_ms`. Content that is already present must be found with a time-out of 0.

@@ -2,10 +2,13 @@
  * Launches the simulator in a temporary directory of its own and gathers the output from there. A
  * run either goes to its end in one call, or is started in the background, watched by polling its
  * files and ended by a signal. In the second case pid_ holds the child from start() until stop()
- * has waited for it.
+ * has waited for it. start() first removes the output files of the run before, and a wait on a file
+ * is limited by the clock, not by the number of polls.
  */
 #include "sim_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <poll.h>
@@ -47,7 +50,14 @@
 }
 
 void SimProcess::start(const std::vector<std::string>& args) {
-  pid_ = test_support::spawn(command(args), dir_, path(".stdout"), path(".stderr"));
+  const std::string out = path(".stdout");
+  const std::string err = path(".stderr");
+  // run() and an earlier start() use the same two files. If they stayed, a wait right after the
+  // start could match a line of the previous run before the new process has opened them. In a
+  // fresh directory there is nothing to remove, and the failure does not matter.
+  remove(out.c_str());
+  remove(err.c_str());
+  pid_ = test_support::spawn(command(args), dir_, out, err);
 }
 
 std::string SimProcess::wait_stderr_line(const std::string& prefix, int timeout_ms) {
@@ -55,7 +65,10 @@
   wait_file(".stderr", timeout_ms, [&](const std::string& text) {
     std::istringstream err(text);
     std::string line;
-    while (std::getline(err, line)) {
+    // The read may catch the program in the middle of a line, with "serial: /dev/p" written so far.
+    // getline() meets the end of the text only on a line without its newline; such a line is left
+    // for a later check, when it is complete.
+    while (std::getline(err, line) && !err.eof()) {
       // Matches at the line's start only: with prefix "serial: ", "serial: /dev/pts/3" gives
       // "/dev/pts/3".
       if (line.rfind(prefix, 0) == 0) {
@@ -70,14 +83,27 @@
 
 bool SimProcess::wait_file(const std::string& name, int timeout_ms,
                            const std::function<bool(const std::string&)>& ready) const {
-  // 5000 gives up to 500 checks; 0 gives none and returns false.
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // Reading the file and `ready` take time too, more of it as the file grows, so the limit is a
+  // point on the clock and not a number of checks.
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  while (true) {
+    // Taken before the read: the last check then starts at or after the deadline and sees all
+    // that was written in time. A time-out of 0 gives just that one check.
+    const Clock::duration left = deadline - Clock::now();
     if (ready(read_file(name))) {
       return true;
     }
-    poll(nullptr, 0, 10);  // the program runs in real time here: wait for it
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    // The program runs in real time here: wait for it, 10 ms or what is left, rounded up.
+    const milliseconds left_ms =
+        std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+    const milliseconds pause = std::min(milliseconds(10), left_ms);
+    poll(nullptr, 0, static_cast<int>(pause.count()));
   }
-  return false;
 }
 
 Result SimProcess::stop(int signal_number) {
